When several live children of one object share a name, `transform_find` can only reach the first of them. A second "row" under "list", and everything below it, has no path at all, so callers must walk the children themselves.

Let a path step carry a zero-based number in square brackets, as in "list/row[1]/label", counting the live children of that name in order. Numbers past the last match and malformed brackets should give null. Paths that find an object today must keep finding the same one, including names that really contain brackets. `find_child` keeps matching whole names.

`transform_find` resolves each step of the path by handing it to `find_child`, and `find_child` returns the first entry of `children_` that is alive and whose name equals the argument. Neither function has a way to say "the next one". If "list" holds three live children called "row", the step "row" always yields the first, and the other two are hidden along with their subtrees. Nothing in these lines demands unique sibling names, so this is an ordinary situation for repeated rows or slots.

A caller can work around it with `child_count()` and `child(i)`, but then it has to compare names and skip dead children on its own, and it cannot express the result as a string. That matters because `apps/dlaunch/screen.cpp` and `src/boot/dlaunch.cpp` both pass a path variable into `transform_find`. For code of that shape, the path text is the natural place to say which sibling is meant.

I considered giving `find_child` an index parameter. That would alter a public declaration, and it would still not help in the middle of a longer path. A bare position such as "list/1" is also tempting, but a child can legitimately be named "1", and a position among all children shifts whenever an unrelated sibling is inserted. Counting only live children of the given name is steadier, and "row[1]" reads clearly. I make the number zero-based so that it agrees with `child(i)`, which means "row[0]" and plain "row" normally name the same object.

The main compatibility risk is a child whose actual name is "row[1]". Today such a name works as a step, because `find_child` compares the whole string. So I try the whole step as a name first and only look at the brackets when that finds nothing. Every step that resolves today therefore resolves to the same object. The price is that a real child called "row[1]" shadows the numbered meaning, which I accept, since the opposite order would break a path that works now. There is also no backtracking: if the exact match lacks the next step, the result is null, as it is at present.

Take "list" with live children "row", "title", "row", and call `transform_find("row[1]")` on it. Under the present lines the step "row[1]" goes to `find_child`, no name equals it, and the result is null. Under the new lines the exact lookup fails in the same way, then the step splits into the name "row" and the index 1. The scan meets the first "row" and lowers the index to 0, passes over "title", and returns the third child. With "row[2]" the scan runs out of children and the result is null.

Parsing should be strict, so that a typo gives null and not some arbitrary sibling. A numbered step has to end in "]", contain a "[", and have at least one character before that bracket. `std::from_chars` on a `size_t` suits the number: it accepts no sign and no leading space, it reports an error for empty brackets, and it reports overflow instead of wrapping. I also check that it consumed everything up to the closing bracket, so "row[1x]" is rejected. Leading zeros pass, so "row[01]" means the same as "row[1]", which seems harmless. A step such as "[1]" has no name and gives null, in line with the existing rule that an empty step returns null.

I search for the last "[" and not the first, so that a name which itself contains brackets can still be numbered. For example, "slot[a][1]" means the second live child named "slot[a]". Since `transform_find` cuts the path at "/" before it looks at a step, the parser only ever receives one step, and the handling of slashes and of the remaining path needs no change.

Counting live children by name is the same loop that `find_child` already contains, with a counter added. I put it in one file-local function and let `find_child` ask for index 0, so there is one definition of which children count as matches. It needs only the public `child_count()`, `child()`, `alive()` and `name()`, so the header does not need a new declaration. `find_child` itself does not learn the bracket form: `find_child("row[1]")` still matches only a child with exactly that name.

The cost is small. A plain step that resolves needs one scan, as now. A step that finds nothing and does not end in "]" stops right after the first check of the parser. Only a numbered step scans the children a second time.

A test should build several siblings with the same name and check "row[0]", "row[1]" and an index past the end, then a numbered step in the middle of a longer path. It should pin down that a child literally named "row[1]" wins, and that "row[]", "row[-1]", "row[1x]" and "[0]" give null. One more case should destroy the first "row" and confirm that "row[0]" then names the next live one.

@@ -2,16 +2,65 @@
  * Keeps a tree of named objects in which shared pointers own children and components downward and
  * plain pointers lead back up to the parent. Questions about the whole line of ancestors (path,
  * root, activity, the survive mark) climb the parent links, while lookups by name descend through
- * live children. Destruction runs in fixed stages: collect the live subtree, mark it dead, tear
- * its components down, unhook it from its parent or the scene, then drop the links inside it.
+ * live children; a step of a path may also pick one by number among those that share its name.
+ * Destruction runs in fixed stages: collect the live subtree, mark it dead, tear its components
+ * down, unhook it from its parent or the scene, then drop the links inside it.
  */
 #include "engine/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/scene.h"
 
 namespace dlaunch::engine {
+
+namespace {
+
+// A path step that numbers one of several children of the same name: "row[2]" has the name "row"
+// and the index 2.
+struct IndexedStep {
+    std::string_view name;
+    size_t index;
+};
+
+// Splits a step of the form "name[number]"; nullopt for any other form.
+std::optional<IndexedStep> parse_indexed(std::string_view step) {
+    if (!step.ends_with(']')) return std::nullopt;
+    // The last bracket, so "slot[a][1]" numbers the children named "slot[a]".
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // Rejects "[]", "[-1]", "[1x]" and a number too large for size_t.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// The live direct child of that name with `index` live ones of the same name before it, or null.
+SceneObject* nth_child(const SceneObject& parent, std::string_view name, size_t index) {
+    for (size_t i = 0; i < parent.child_count(); ++i) {
+        SceneObject* c = parent.child(i);
+        if (!c->alive() || c->name() != name) continue;
+        if (index == 0) return c;
+        --index;
+    }
+    return nullptr;
+}
+
+// The child that one path step leads to, or null.
+SceneObject* find_step(const SceneObject& at, std::string_view step) {
+    // The whole step as a name comes first, so a child really named "row[1]" stays reachable.
+    if (SceneObject* exact = at.find_child(step)) return exact;
+    const auto indexed = parse_indexed(step);
+    return indexed ? nth_child(at, indexed->name, indexed->index) : nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Key, Scene& scene, SceneObject* parent, std::string name)
     : scene_(&scene), parent_(parent), name_(std::move(name)) {}
@@ -59,11 +108,10 @@
 }
 
 SceneObject* SceneObject::find_child(std::string_view name) const {
-    for (const auto& c : children_)
-        if (c->alive_ && c->name_ == name) return c.get();
-    return nullptr;
+    return nth_child(*this, name, 0);
 }
 
+// A step may end in a zero-based number: "list/row[1]" is the second live "row" below "list".
 SceneObject* SceneObject::transform_find(std::string_view path) const {
     const SceneObject* at = this;
     for (;;) {
@@ -72,7 +120,7 @@
         // Catches "", "/a", "a//b" and the end of "a/", so a trailing slash does not name "a"
         // itself.
         if (step.empty()) return nullptr;
-        SceneObject* found = at->find_child(step);
+        SceneObject* found = find_step(*at, step);
         if (!found || slash == std::string_view::npos) return found;
         at = found;
         path.remove_prefix(slash + 1);
